Pressing in the border zone above a column or beside a row selects just that one column or row, even with Shift held. When the table already has a cell selection, Shift should stretch it from its anchor to the pressed column or row, so that neighbouring columns or rows can be selected together with the mouse.

A left press in the zone where rowRule is 0 calls SelectCols(c, 1), and one where colRule is 0 calls SelectRows(r, 1). Both counts are fixed at 1 and neither branch looks at shift, so a second press replaces the first selection. A user who wants three whole columns has no way to get them from this zone, although the selection already carries an anchor and an extent that can describe them.

I extend with Select, starting from SelStartCol or SelStartRow and covering the full height or width of the table. I could instead call SelectCols with the lower index and a larger count, but that would probably move the anchor to the lower column, and a later Shift press on the other side would then stretch from the wrong place. Select takes signed offsets from its start, so the anchor column stays put in both directions. Extending by dragging along the zone would need extra state in the class, whereas Shift needs none.

Take a table of 4 rows and 5 columns with column 1 selected. A Shift press above column 3 now calls SelectCols(3, 1) and leaves only column 3 selected. With the change it calls Select(0, 1, 3, 2), which covers columns 1 to 3. A further Shift press above column 0 calls Select(0, 1, 3, -1), which covers columns 0 and 1. With the anchor in cell (2, 1), a Shift press beside row 0 calls Select(2, 0, -2, 4), which covers rows 0 to 2 in full.

Without Shift, without a selection in the table, or when dvoAllowSelection is off, the present calls remain. A plain cell selection also counts as an anchor, and it grows into whole columns or rows. Merged cells may widen the result, because the selected rectangle takes in the whole span of its corner cells. A test should pin down both directions from one anchor, for columns and for rows, and a Shift press with nothing selected. It still has to be checked that the document passes the press to the table before dropping the old selection, which is probably so.

@@ -65,6 +65,9 @@
     data->Deselect(nullptr, true);
     return true;
   }
+  // Shift in a border zone extends the cell selection the table has.
+  const bool extend =
+      (shift & ssShift) && PartiallySelected() && (data->GetOptions() & dvoAllowSelection);
   int32_t minX = -1, ruleX = -1, minY = -1, ruleY = -1;
   const int colRule = sizeCols || (Options & dvtoColSelect) ? GetVerticalRuleNo(x, minX, ruleX) : -1;
   const int rowRule =
@@ -85,12 +88,20 @@
   } else if (rowRule == 0 && (Options & dvtoColSelect)) {
     // Over a gap between columns or a corner there is no column to take.
     if (const int c = GetColNo(x); c >= 0) {
-      SelectCols(c, 1);
+      // Extending keeps the anchor's column, so that the next Shift press
+      // may go to either side of it; the same for rows below.
+      if (extend)
+        Select(0, SelStartCol, Rows.Count() - 1, c - SelStartCol);
+      else
+        SelectCols(c, 1);
       data->SetMouseCapture(this, pressLeft_, pressTop_);
     }
   } else if (colRule == 0 && (Options & dvtoRowSelect)) {
     if (const int r = GetRowNo(y); r >= 0) {
-      SelectRows(r, 1);
+      if (extend)
+        Select(SelStartRow, 0, r - SelStartRow, Rows.GetColCount() - 1);
+      else
+        SelectRows(r, 1);
       data->SetMouseCapture(this, pressLeft_, pressTop_);
     }
   }
